Fix how plyview ends its output. When records are viewed with standard output and standard error going to the same file, the message about a failed read or about trailing bytes can land ahead of records that were written before it, even in the middle of a line. It should follow them. If standard output refuses the records, the trailing-bytes note should be left out, and the reported reason should be that of the first failure seen. --help and --version should also say why their output could not be written, and a failed write there should always give status 1.

The program has two ways of finishing with standard output, and they disagree. EndAfterOutput calls fflush and turns the result into an exit status, with no message. Flushed calls fflush, also tests ferror, and prints "cannot write the output" with the text of errno. The comment in Flushed explains why the second test exists: an earlier write may have failed and left nothing in the buffer for fflush to fail on.

That explanation applies to EndAfterOutput just as well, but the test is missing there. If a line of help text is refused and the C library drops the buffered bytes, the later fflush succeeds and the program ends with DoneStatus although the text is incomplete. Whether the bytes are dropped or kept depends on the C library, so the status should not rest on it. Even where fflush does fail, the user gets FailedStatus and no word about the cause.

The second problem is order. Report writes to stderr straight away, while the records in View sit in the buffer of stdout until it fills or Flushed runs. View calls Report for a failed read and for the trailing bytes, and in both cases Flushed comes later. As long as the two streams go to different places nobody notices, but with both redirected to one file the message is written before the remaining buffered text.

Take a file of 37476 bytes, which is two records of 18688 bytes and 100 bytes more, viewed with `> all.txt 2>&1`. Under the present lines both records go through fwrite, and whatever has not filled a buffer stays in memory. Then PartialBytes is 100, Report writes the note, and only after that does Flushed push out the tail of record 1. The note therefore stands inside record 1, very likely in the middle of a line. With --json it would split the object and spoil that line for a parser.

With the new lines the same command flushes stdout before the note is considered. Both records are in all.txt in full, the note follows them, and the status is 1 as it is today. A failed read behaves in the same way: the records read before it are passed on first, and the message comes after them.

The third problem is the reason given for a refused write. When fwrite comes up short, View leaves the loop and remembers nothing. It may then call Report, which does its own output, and Flushed reads errno only after that. If the final fflush has nothing left to write and succeeds, only ferror signals the failure, and errno is whatever the calls in between have left there. It is often still right, but nothing guarantees it, so I want to read errno directly after the call that failed.

These three belong together, because flushing earlier makes the errno question sharper. If I merely put an fflush at the top of Report, a failure there would go unrecorded, and the message itself would be written before anyone looked at errno. Something has to hold the first failure from the moment it is seen until the end of the run.

I therefore put the handling into a small class, Output, with one private optional that holds the errno of the first failure. Write, Flush, ReportInOrder and End all go through it, and Keep stores a reason only while none is stored. A variable at namespace level would work too, but View, Diff and EndAfterOutput each have a clear start and end, and an object of their own keeps the state out of the other functions. The stream's error flag is sticky, so even a fresh Output still finds an earlier failure.

I leave Report as a plain function and only move it up, since End and ReportInOrder need it. The early returns in View, for a file that does not open and for a range past the end, happen before any record is written, so they have no order to protect. The name ReportInOrder makes it clear at the call which of the two is meant.

There is one choice about the trailing-bytes note when the output has failed. Today View prints the note and then Flushed prints the write error. The note says that the last bytes are not shown, which suggests that everything else is, and that is false when the records were refused. So View now asks Flush first and skips the note if it returns false. The status is 1 either way, because End reports the failure and returns what Report returns.

With the same 37476-byte file and standard output on /dev/full, the present lines give two messages: the note about 100 bytes, and then "plyview: cannot write the output: No space left on device". The new lines give the second message alone, with status 1. If a read fails and the output is refused as well, both of those errors are still reported, the read error first, because they are separate faults and the user needs to hear about each.

The comparison is a slightly different case. CompareFiles is handed stdout and does its own writing, and it sends its problems to standard error itself, so Diff cannot order those messages or catch errno at the exact write. It can only flush and test the error flag once CompareFiles has returned, which is what it does now. I route it through End so that there is a single place that words the failure; its text and status stay as they are. The same limit applies to help text, which is written by the line sinks before EndAfterOutput runs.

The extra flushing costs little. ReportInOrder flushes at most twice in a run, once for a failed read and once for the note, and the Flush before the note replaces work that the end of View has to do anyway. Records still go out through the stream's buffer in the loop, so a long view does not turn into one system call per record for small outputs. A successful view with no trailing bytes produces the same bytes and the same status as before.

Tests should pin down the order by sending both streams to one file: a file with trailing bytes, in text and in JSON, must have the note as its very last line and the records before it unbroken. On a system with /dev/full, a view of that file should give exactly one message, the one about the output, with status 1. --help and --version on /dev/full should each give that message and status 1, and on a working output they should stay silent on standard error and end with 0. A run of --diff on /dev/full should still give the same message and status as today.

@@ -37,8 +37,55 @@
     int FileCount = 0;
 };
 
-// Ends with status 0 once standard output has taken everything, else 1.
-[[noreturn]] void EndAfterOutput() { std::exit(std::fflush(stdout) == 0 ? manual::DoneStatus : manual::FailedStatus); }
+// Returns the failure status, so that a caller can report and return in one statement.
+int Report(const std::string& message) {
+    std::fprintf(stderr, "plyview: %s\n", message.c_str());
+    return 1;
+}
+
+// Standard output, with the reason why it first refused something. The reason is kept when the
+// failure is seen, because any later call may change errno before the message is written.
+class Output {
+public:
+    // False when the text, or anything before it, was refused.
+    bool Write(std::string_view text) {
+        return Keep(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    }
+
+    // Passes on what the buffer still holds; false when anything written so far was refused.
+    bool Flush() {
+        // The error flag is tested as well, because an earlier write may have failed with nothing
+        // left in the buffer for fflush to fail on.
+        return Keep(std::fflush(stdout) == 0 && !std::ferror(stdout));
+    }
+
+    // Reports once the output written before the message has left the buffer, so that the message
+    // follows it where both streams lead to the same file. A flush that fails here is left to End.
+    int ReportInOrder(const std::string& message) {
+        Flush();
+        return Report(message);
+    }
+
+    // The exit status: the one given if standard output has taken everything, else the failure
+    // status, after a message with the reason.
+    int End(int status) {
+        if (Flush()) return status;
+        return Report(std::string("cannot write the output: ") + std::strerror(*failure_));
+    }
+
+private:
+    // Must be called straight after the write or flush, while errno is still its own.
+    bool Keep(bool taken) {
+        if (!taken && !failure_) failure_ = errno;
+        return !failure_;
+    }
+
+    std::optional<int> failure_;  // errno of the first failure seen
+};
+
+// Ends --help and --version: with status 0 once standard output has taken everything, else with a
+// message and status 1.
+[[noreturn]] void EndAfterOutput() { std::exit(Output().End(manual::DoneStatus)); }
 
 // Does not return, so code after a call may rely on the condition that was checked, as
 // ParseRecords does when it dereferences its two numbers.
@@ -127,25 +174,8 @@
     return options;
 }
 
-// Returns the failure status, so that a caller can report and return in one statement.
-int Report(const std::string& message) {
-    std::fprintf(stderr, "plyview: %s\n", message.c_str());
-    return 1;
-}
-
-// Everything written so far must have reached standard output.
-int Flushed(int status) {
-    // The error flag is tested as well, because an earlier write may have failed with nothing left
-    // in the buffer for fflush to fail on.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "plyview: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return status;
-}
-
 // Checks the range before writing anything, so a range past the end prints no record. When a read
-// fails midway, the records before it are still flushed and the status is 1.
+// fails midway, the records before it are flushed ahead of the message and the status is 1.
 int View(const Options& options) {
     view::RecordFile file;
     if (!file.Open(options.Files[0])) return Report(file.Error());
@@ -169,13 +199,14 @@
         last = *options.Last + 1;
     }
 
+    Output output;
     int status = 0;
     static std::uint8_t image[records::StoredRecordSize];
     // One buffer for every record: it keeps its room from one to the next.
     std::string out;
     for (std::uint64_t i = first; i < last; ++i) {
         if (!file.Read(i, image)) {
-            status = Report(file.Error());
+            status = output.ReportInOrder(file.Error());
             break;
         }
         out.clear();
@@ -190,14 +221,15 @@
                 options.Offsets ? std::optional<std::uint64_t>(i * records::StoredRecordSize) : std::nullopt;
             view::AppendTextRecord(out, layout, image, at);
         }
-        // A short write ends the loop without a message here; the stream keeps its error flag and
-        // Flushed reports it.
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) break;
+        // A refused write ends the loop without a message here; End gives it, with the reason that
+        // Write has kept.
+        if (!output.Write(out)) break;
     }
     // Bytes that make up no whole record set the status to 1 even when every record asked for was
-    // shown.
-    if (file.PartialBytes() != 0) status = Report(file.PartialNote("shown"));
-    return Flushed(status);
+    // shown. The note speaks of those bytes alone, so it is left out when the output was refused:
+    // records are missing then too, and End says why.
+    if (output.Flush() && file.PartialBytes() != 0) status = output.ReportInOrder(file.PartialNote("shown"));
+    return output.End(status);
 }
 
 // First alone is passed on, since ParseArguments has made sure that it equals Last or that both
@@ -205,7 +237,9 @@
 int Diff(const Options& options) {
     const int status = view::CompareFiles(options.Files[0], options.Files[1], options.Layout, options.First,
                                           options.Json, stdout);
-    return Flushed(status);
+    // CompareFiles writes to the stream itself, so a refused write shows only in the flush or in
+    // the stream's error flag, both of which End looks at.
+    return Output().End(status);
 }
 
 }  // namespace
